The time limits in the web window tests are fixed numbers: 30 s for the local server to print its port, 30 s by default for a page condition, and 120 s for the profile test's child process. On a heavily loaded or instrumented machine, correct code can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by setting VEY_UI_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be named on stderr and otherwise ignored.

These tests wait for work in other processes, and three places decide how long. `waitUntil` builds its deadline from `timeoutMs`, which defaults to 30000. The server constructor gives `waitForReadyRead` 30000 ms to see the port line. `runProfileChild` gives the child 120000 ms before it kills it and returns "timeout". Each number is a literal or a parameter taken as it stands, so the machine's speed has no influence on any of them.

That matters because an expired limit looks the same as a real defect. If the port line comes after 31 s, the `if` around `waitForReadyRead` is not taken and the port stays 0. If a page reaches the expected state after 40 s under the default limit, `waitUntil` has already returned false. Neither result says anything about the windows under test.

Raising the literals is the obvious alternative, but no number is right for every machine, and larger ones make a real failure slower to show on a fast machine. A factor supplied from outside keeps today's values for ordinary runs and lets a slow environment ask for more. The profile test already steers its child through environment variables named `VEY_UI_...`, so an environment variable is also the form that fits here.

I want one factor rather than one variable per limit, because the limits depend on each other. The comment in `runProfileChild` says that the parent's 120 s is longer than the 90 s the child waits for its page, so that a slow page normally fails in the child. If only the page limit grew, say to 270 s, the parent would kill the child first and report a bare "timeout". With a factor of 3 on both sides the child waits up to 270 s and the parent 360 s, so the order holds.

For that to work the child has to use the same factor. Its environment starts as a copy of the parent's, so it receives the variable without any extra insertion. I state this in the comment next to the limit, since anyone who later builds that environment from scratch would otherwise break the relation without noticing.

The natural place for the multiplication is inside `waitUntil`, not at its callers. Callers keep passing limits meant for an ordinary machine, including those that pass their own number, and new tests get the scaling without having to remember it. The server start and the child use `QProcess` waits directly, so those two go through the same small helper, `scaledMs`.

With the variable unset the factor is 1. `waitUntil` with its default then still uses 30000 ms, and the child still gets 120000 ms. With `VEY_UI_TIMEOUT_SCALE=3`, `scaledMs(30000)` is 90000 and `scaledMs(120000)` is 360000. The page that needs 40 s and fails today then passes, and it passes after 40 s, because the loop ends as soon as the condition holds. A larger factor therefore costs time only when something really fails.

Parsing should be strict, because a typo that is half accepted is worse than one that is refused. `std::from_chars` takes no leading blank and no plus sign, and comparing its end pointer with the end of the text rejects "3x" and "1.5", where a lenient parser might stop early and answer 3 or 1. Zero and negative numbers are refused as well, so the factor cannot shorten a limit. The upper bound of 100 catches absurd values and keeps the product safe: 120000 times 100 is 12000000, far inside the range of `int`.

A refused value falls back to 1, and one line on stderr shows the value and the accepted range. Silence would leave someone wondering why the tests still time out. The message must not go to stdout, because the parent searches the child's standard output for its result line, and returns the whole output when there is none. The factor is held in a function-local static, so each process reads the variable once and prints the message at most once. In a profile run with a bad value, the child therefore writes its own line to its own stderr.

A timeout of 0 needs a moment's thought, because the comment on `waitUntil` promises that a condition which already holds succeeds even then. Zero times any factor is still zero, and the condition is still tested before the clock, so the promise stands. The constructor's comment, on the other hand, says that 30 s is the longest it waits for the port, which is no longer true under a factor, so that sentence has to mention the scale. The description at the top of the source is where a person would look for the variable, so it belongs there too.

The tests should check the parser on texts rather than by changing the process environment. The factor is cached, so a later change to the variable would have no effect, and changing the environment while the web engine's threads may be running is best avoided. Accepted values are 1, 3 and the bound 100. Refused ones include the empty text, 0, a negative number, 101, a fraction, trailing letters, a leading blank, a plus sign and a number too large for `int`. A further test polls a condition that never holds with a 50 ms limit and checks that at least `scaledMs(50)` has elapsed. At factor 1 this only shows that the limit is honoured, but under a larger factor it shows that `waitUntil` applies it. Even at 100 it takes about 5 s.

One thing lies outside this source and still has to be checked: the test runner probably has its own limit for the whole program. If so, someone who sets a large factor has to raise that limit as well, or the runner will end the program before the longer waits can help.

@@ -4,9 +4,12 @@
  * title, which the tests poll while they keep the event loop running. The profile test needs fresh
  * processes, so it starts this same program again with a filter for one test and steers that child
  * through environment variables. The child prints one result line, which the parent compares as
- * text.
+ * text. On a slow machine VEY_UI_TIMEOUT_SCALE=3 triples the limits for the server's start, for
+ * the pages and for that child; any whole number from 1 to 100 will do.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -44,12 +47,50 @@
 
 const std::string kSource = VEY_TEST_SOURCE_DIR;
 
+// Large enough for any real machine, and small enough that a scaled limit of minutes fits an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// Gives the factor the text stands for, or 0 when it is not a plain whole number from 1 to
+// kMaxTimeoutScale. The whole text has to be the number, so "3x" and "1.5" are refused.
+int parseTimeoutScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    const bool usable = error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale;
+    return usable ? scale : 0;
+}
+
+// The factor from VEY_UI_TIMEOUT_SCALE, read once per process; 1 without the variable. An unusable
+// value is named on stderr, since the parent of a profile run reads the child's stdout.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VEY_UI_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        const int parsed = parseTimeoutScale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "VEY_UI_TIMEOUT_SCALE='%s' ignored: expected a whole number from 1 to %d\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// Turns a limit meant for an ordinary machine into the one for this run.
+int scaledMs(int ms) {
+    return ms * timeoutScale();
+}
+
 // Polls a condition on the user-interface thread while events keep flowing, since a plain sleep
 // would stop the very work being waited for. The condition is tested before the clock, so one that
 // already holds succeeds even with a timeout of 0. The result is false once the deadline has
-// passed.
+// passed. The timeout is scaled here, so callers pass the limit for an ordinary machine.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -63,8 +104,9 @@
 // The local web server, serving a copy of the test pages with qwebchannel.js beside them.
 class WebServer {
 public:
-    // Returns only after the server has printed its port or 30 s have passed. Nothing is thrown on
-    // failure; the port stays 0, which a test can check before it builds an address.
+    // Returns only after the server has printed its port or 30 s, times the timeout scale, have
+    // passed. Nothing is thrown on failure; the port stays 0, which a test can check before it
+    // builds an address.
     WebServer() {
         // QFile::copy does not create folders, so the root has to exist before the pages are
         // copied.
@@ -82,7 +124,7 @@
                         QString::fromStdString(mRoot.path())});
         // The first line of the server's output is the port number as text. A line that is no
         // number also leaves 0, because toInt answers 0 on failure.
-        if (mProcess.waitForReadyRead(30000)) {
+        if (mProcess.waitForReadyRead(scaledMs(30000))) {
             mPort = QString::fromLatin1(mProcess.readLine()).trimmed().toInt();
         }
     }
@@ -337,8 +379,10 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=WebTest.ProfileRun")});
     // The limit is longer than the 90 s the child itself waits for its page, so a slow page
-    // normally fails in the child. A child that cannot be started is reported as a timeout too.
-    if (!child.waitForFinished(120000)) {
+    // normally fails in the child. The child inherits the timeout scale with the environment, so
+    // both limits grow by the same factor and keep that order. A child that cannot be started is
+    // reported as a timeout too.
+    if (!child.waitForFinished(scaledMs(120000))) {
         child.kill();
         return "timeout";
     }
@@ -370,6 +414,28 @@
               "title=cookies:none before=1 afterFirst=1 afterSecond=1");
 }
 
+TEST(TimeoutScaleTest, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseTimeoutScale("1"), 1);
+    EXPECT_EQ(parseTimeoutScale("3"), 3);
+    EXPECT_EQ(parseTimeoutScale("100"), kMaxTimeoutScale);
+}
+
+TEST(TimeoutScaleTest, OtherTextsAreRefused) {
+    for (const char* text : {"", "0", "-2", "101", "1.5", "3x", " 3", "+3", "three", "99999999999"}) {
+        EXPECT_EQ(parseTimeoutScale(text), 0) << "text '" << text << "'";
+    }
+}
+
+// Holds whatever scale this run was started with; under a scale above 1 it also shows that
+// waitUntil applies it.
+TEST(TimeoutScaleTest, AWaitLastsAtLeastItsScaledLimit) {
+    EXPECT_EQ(scaledMs(0), 0);
+    EXPECT_GE(scaledMs(50), 50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(scaledMs(50)));
+}
+
 } // namespace
 
 #include "WebTest.moc"
